Blanks around a connection value get different treatment before and after saving. The settings file gives values back trimmed, but valoresEmFalta, caminhoSQLite and grava use the text exactly as it was set. A Servidor of only spaces passes as filled in and is missing after the next load, while an SQLite file name with a trailing space can be reported as missing although it would work once saved. Servidor, BaseDados, Utilizador and Driver ODBC should be checked, resolved and stored without surrounding blanks, so that a value accepted before saving stays acceptable afterwards. Blanks in the password must be kept.

The settings file trims the values it reads, so a field filled by carrega, other than the password, has no blanks at its ends. A field filled by a setter holds whatever the caller passed, because the setters only assign. The same ConfiguracaoLigacao can therefore describe one connection before grava and a slightly different one after the next load. The dialog calls valoresEmFalta and caminhoSQLite on the values from the screen, so this difference can matter exactly where a user types.

The cause is in the tests for emptiness. For SQL Server, valoresEmFalta asks m_servidor.isEmpty(), m_utilizador.isEmpty() and m_baseDados.isEmpty(), and a string of spaces is not empty. For SQLite, caminhoSQLite has the same isEmpty() test and then passes m_baseDados untouched to absoluteFilePath. Neither method takes into account that the stored value comes back trimmed.

Take SQL Server with Servidor set to three spaces, Utilizador "sa" and BaseDados "edi". Today valoresEmFalta returns an empty list, so the values look complete. After grava and a new load, Servidor is "" and valoresEmFalta returns "Servidor". With the check made on the trimmed text, the list already contains "Servidor" before anything is saved, and the answer is the same after a reload.

SQLite fails in the opposite direction. Suppose the settings file is /srv/app/qrxEdi.qrx, the file /srv/app/edi.db exists, and BaseDados is set to "edi.db " with one trailing space. Today caminhoSQLite returns "/srv/app/edi.db " with the space kept, so on a file system that treats the space as part of the name isFile() is false and "BaseDados" is reported. The same value would work once it had been saved and read back. With trimming, the path is "/srv/app/edi.db" and nothing is reported.

A leading blank is worse, because it changes the kind of path. On a Unix system " /srv/edi.db" does not start with a slash, so absoluteFilePath treats it as relative and puts the settings folder in front of it. A BaseDados of only blanks currently yields a path that ends in those blanks, although it will be read back as empty. Trimming before the emptiness test makes caminhoSQLite return "" there, which is what its declaration promises for an empty BaseDados.

The obvious alternative is to trim in the setters, but they are inline in the header, and changing them would also change what the getters return to a caller that has just set a value. Trimming where the class interprets or stores a value keeps the getters as they are. It also confines the rule to the three methods that need it. Code that reads servidor() or utilizador() directly still receives the text as set, and whether a caller does that with unsaved values still has to be checked.

I also want grava to write the trimmed text, although reading trims it anyway. The file is edited by hand, so stray blanks in it are of no use to anyone. Writing the trimmed value also means that what is stored is exactly what valoresEmFalta judged, without relying on both sides having the same idea of a blank. The keys, the section and the order of the values stay the same, and a value without outer blanks is written as before.

The optional driver has its own version of the problem. The comment in grava says that an empty driver is written only to clear a stored one, so that a file without the key does not gain an empty entry. A driver of only spaces passes the !m_driverOdbc.isEmpty() test today and is appended, which creates the very entry the comment rules out. I trim it into a local first and use that local both in the condition and in the appended value. A blank driver still clears a stored one, because the second half of the condition is unchanged.

The password must not follow this rule. A space at either end of a password is significant, and the enciphered text is a prefix followed by base64, so the outer trimming of the settings file cannot remove it. Grava already passes m_password unchanged to cifraParaGravar, and I leave that call alone. A short comment beside the password entry should say why it differs from its neighbours, because otherwise someone could later trim it for consistency.

For the code, one small helper that returns the trimmed text gives the rule a name and a single place for its explanation. A second helper appends a key when its value has no text, which replaces the three repeated conditions of the SQL Server branch and keeps the order Servidor, Utilizador, BaseDados. In the SQLite branch I test the path returned by caminhoSQLite instead of m_baseDados, so the trimming is not repeated there. An empty path still leads to "BaseDados", and so does a path that is not a file.

Values that come from carrega should give the same results as today, since they are already trimmed and trimming again changes nothing. That covers the callers that load a configuration and ask it for its missing values or its database path. Blanks inside a value, such as those in "ODBC Driver 18 for SQL Server" or in a folder name, are kept, because trimmed() removes whitespace only at the two ends.

A test should set each SQL Server value to blanks in turn and expect its key from valoresEmFalta both before grava and after a reload. For SQLite it should create a database file, set its name with a leading and a trailing space, and compare caminhoSQLite with the clean path. It should also save a blank driver into a file without that key and use procura to confirm that the key is still absent. Finally, a password with a space at each end should survive grava and carrega unchanged.

@@ -2,7 +2,9 @@
  * Loads the "BaseDados" section into fields, saves them back in one file replacement, and reports
  * which values are unusable. The password passes through Cifra both ways: carrega deciphers it,
  * and grava re-enciphers only when it changed. caminhoSQLite resolves a relative database file
- * against the settings folder, and valoresEmFalta relies on it for SQLite.
+ * against the settings folder, and valoresEmFalta relies on it for SQLite. The fields hold the text
+ * the setters were given; grava, caminhoSQLite and valoresEmFalta ignore the blanks around it (the
+ * password excepted), because the settings file gives a value back without them.
  */
 #include "ConfiguracaoLigacao.h"
 
@@ -25,6 +27,21 @@
 
 const QString textoSQLServer = QStringLiteral("SQLServer");
 const QString textoSQLite = QStringLiteral("SQLite");
+
+QString semEspacos(const QString &valor)
+{
+    // The settings file trims the values it reads, so the blanks around a typed value are lost on
+    // the next load: " srv " comes back as "srv", and "   " comes back empty. Judging and storing
+    // the trimmed text gives the same answer before and after saving.
+    return valor.trimmed();
+}
+
+void acrescentaSeVazio(QStringList &emFalta, const QString &chave, const QString &valor)
+{
+    // A value made of blanks only is as missing as an empty one.
+    if (semEspacos(valor).isEmpty())
+        emFalta.append(chave);
+}
 
 bool motorConhecido(const QString &texto)
 {
@@ -76,26 +93,32 @@
     const QString password = cifra.cifraParaGravar(m_password, configuracao.le(seccao, chavePassword));
     QList<ConfiguracaoFicheiro::Valor> valores{
         {seccao, chaveMotor, m_motor == MotorBaseDados::SQLite ? textoSQLite : textoSQLServer},
-        {seccao, chaveServidor, m_servidor},
-        {seccao, chaveBaseDados, m_baseDados},
-        {seccao, chaveUtilizador, m_utilizador},
+        {seccao, chaveServidor, semEspacos(m_servidor)},
+        {seccao, chaveBaseDados, semEspacos(m_baseDados)},
+        {seccao, chaveUtilizador, semEspacos(m_utilizador)},
+        // Not trimmed: the blanks around a password are part of it, and its enciphered text
+        // keeps them.
         {seccao, chavePassword, password},
     };
-    // An empty driver is written only to clear a stored one, so a file without the key does not
-    // gain an empty entry.
-    if (!m_driverOdbc.isEmpty() || !configuracao.le(seccao, chaveDriver).isEmpty())
-        valores.append({seccao, chaveDriver, m_driverOdbc});
+    // An empty driver, or one of blanks only, is written only to clear a stored one, so a file
+    // without the key does not gain an empty entry.
+    const QString driver = semEspacos(m_driverOdbc);
+    if (!driver.isEmpty() || !configuracao.le(seccao, chaveDriver).isEmpty())
+        valores.append({seccao, chaveDriver, driver});
     configuracao.grava(valores);
 }
 
 QString ConfiguracaoLigacao::caminhoSQLite() const
 {
-    if (m_baseDados.isEmpty())
+    // Trimmed as grava stores it, so the path checked before saving is the one used after the next
+    // load. A leading blank would also make an absolute path look relative.
+    const QString ficheiro = semEspacos(m_baseDados);
+    if (ficheiro.isEmpty())
         return QString();
     const QDir pasta = QFileInfo(m_ficheiro).absoluteDir();
     // With settings /home/u/Quorex/qrxEdi.qrx, "../edi.db" gives /home/u/edi.db; an absolute
     // BaseDados is kept, only cleaned.
-    return QDir::cleanPath(pasta.absoluteFilePath(m_baseDados));
+    return QDir::cleanPath(pasta.absoluteFilePath(ficheiro));
 }
 
 QStringList ConfiguracaoLigacao::valoresEmFalta() const
@@ -106,17 +129,15 @@
         return emFalta;
     }
     if (m_motor == MotorBaseDados::SQLite) {
-        const QFileInfo ficheiro(caminhoSQLite());
-        if (m_baseDados.isEmpty() || !ficheiro.isFile())
+        // The path is empty when BaseDados is empty or holds only blanks.
+        const QString caminho = caminhoSQLite();
+        if (caminho.isEmpty() || !QFileInfo(caminho).isFile())
             emFalta.append(chaveBaseDados);
         return emFalta;
     }
-    if (m_servidor.isEmpty())
-        emFalta.append(chaveServidor);
-    if (m_utilizador.isEmpty())
-        emFalta.append(chaveUtilizador);
-    if (m_baseDados.isEmpty())
-        emFalta.append(chaveBaseDados);
+    acrescentaSeVazio(emFalta, chaveServidor, m_servidor);
+    acrescentaSeVazio(emFalta, chaveUtilizador, m_utilizador);
+    acrescentaSeVazio(emFalta, chaveBaseDados, m_baseDados);
     return emFalta;
 }
 
